The hanging resolver in the host lookup tests belongs to the test, yet the lookups that resolve abandons may still be using it when the test ends. Only a fixed 50 ms pause guards against that, so a slow machine can crash the test or miscount the lookups. Make the resolver safe for lookups that outlive it, and make the abandonment test wait for the lookups themselves to begin and return instead of trusting timing. Also cover the missing case in which a held name lookup is answered before the deadline and is reported as found.

The point of HangingResolver is to be abandoned. A test calls resolve with a name, the resolver holds the query, and resolve returns on cancel or at the deadline while the lookup is still blocked. The lookup therefore runs longer than the call that started it, and nothing in the test owns it any more.

Today the function that the resolver hands out captures `this`. The mutex, the condition variable, the released flag and the atomic count are all members of HangingResolver, which is a local variable of the test. The destructor calls release, which wakes the held lookups, but it does not wait for them. A woken waiter has to reacquire `lock_` and read `released`, and by then both may already be destroyed.

The abandonment test covers this with a release followed by a 50 ms sleep. That is a guess about scheduling. Suppose a released lookup gets no processor time until 60 ms after the release. Under the present lines the sleep ends at 50 ms, the resolver is destroyed, and the lookup then locks a mutex that no longer exists. That is undefined behaviour, and it could show up as a crash in whichever test happens to be running next.

The count has a similar weakness. The second call has a deadline of 50 ms, and the test expects `nameLookups()` to be 2 right after it returns. If the lookup thread enters the resolver only after 80 ms, the present check reads 1 and fails, although resolve behaves correctly. Once the test first waits for two lookups to begin, the same situation costs about 30 ms of extra waiting, and the exact check for 2 then passes.

For the lifetime I move the members into a State struct held by a shared_ptr, and the handed-out function captures that pointer instead of `this`. Whoever still holds a copy of the function keeps the mutex and the flag alive. In the 60 ms example the lookup locks a mutex that its own copy of the pointer keeps valid. This relies on resolve giving its lookup thread a copy of the function. It probably does, because the tests pass a temporary and the thread is documented as one the caller can abandon.

The other obvious way is to let the destructor block until the count of returned lookups equals the count of started ones. That does not cover a thread that has been created but has not yet entered the resolver: both counts agree, the destructor finishes, and the thread then arrives at a destroyed object. A longer sleep only moves the same guess further out and slows down every run. Shared ownership closes both gaps, and the destructor stays a plain call to release, so a late arrival finds the flag set and is answered at once.

State also carries two plain counters, started and finished, both guarded by its mutex. A name lookup increments started before it begins to wait and finished after getaddrinfo has returned, and it notifies the condition variable each time. The atomic is no longer needed, because `nameLookups()` now reads started under the lock. I release the lock around getaddrinfo, so a test that reads a counter does not have to wait for a system call made by some other lookup.

The same condition variable now announces starts, finishes and the release, so every waiter sees wakeups that are not meant for it. That is harmless, because each wait has a predicate: a held lookup checks released, and a waiting test checks its counter against the number it asked for. The tests' own waits are limited to 5 seconds and return false when that runs out, so a lookup that never arrives produces a failed expectation and not a stuck run. The 10 second bound on a held lookup stays.

In the cancel case, the stopper thread sleeps 30 ms and raises the signal, hoping that the lookup is blocked by then. I let it first wait for one started lookup and keep the sleep after that. The cancel then reliably arrives when a lookup has reached the resolver, which is the situation the test is named after. If the wait fails, the stopper still raises the signal, so the main thread is not left waiting for its own deadline.

At the end of that test, the sleep gives way to an expectation that two lookups have finished. This is usually faster than 50 ms, and it is also a real check: after the release, both abandoned queries return from the resolver. It does not prove that their answers are freed, since that happens in the lookup thread after the resolver has returned. A leak checker would be the tool for that part.

One outcome has no test with the held resolver so far, namely an answer that comes late but still in time. The new case looks up "radio.example" with a 10 second deadline, while a second thread waits for the lookup to start and then releases it. The resolver answers with loopback, so resolve should report Found with a non-null address list. The hold also lasts 10 seconds and starts after the deadline has been computed. If the release did not work, the deadline would therefore come first and the status would be TimedOut, which means that Found really shows the release getting through.

I leave the contents of the address list alone in that case, because the purpose is the handover from the lookup thread to the caller and not what getaddrinfo puts into its structures. The releasing thread is joined before any assertion that can return early, since destroying a joinable std::thread would terminate the whole test program. Among the includes, memory takes the place of atomic. The comment at the top of the file also has to mention the shared state and the new case.

@@ -4,13 +4,14 @@
  * give NotFound. HangingResolver hands numeric queries to getaddrinfo at once and holds name
  * queries until release is called or 10 seconds pass, then answers with loopback. This lets the
  * tests show that resolve gives up on cancel or at the deadline while the lookup it started is
- * still blocked.
+ * still blocked, and that it hands on an answer that comes in time. Lookups share ownership of the
+ * resolver's state, so one that outlives its test touches nothing destroyed.
  */
 #include "stream/host_lookup.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,34 +34,57 @@
     ~HangingResolver() { release(); }
 
     HostLookup::Resolver function() {
-        return [this](const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
+        return [state = state_](const char* host, const char* service, const addrinfo* hints, addrinfo** found) {
             // Queries flagged AI_NUMERICHOST go straight to the system and are not counted, which
             // the zero-count check in the first test relies on.
             if ((hints->ai_flags & AI_NUMERICHOST) != 0) {
                 return ::getaddrinfo(host, service, hints, found);
             }
-            ++nameLookups_;
-            std::unique_lock<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(state->lock);
+            ++state->started;
+            state->changed.notify_all();
             // The predicate guards against spurious wakeups, and the 10 second bound stops a
             // forgotten release from hanging forever.
-            released_.wait_for(lock, 10s, [this] { return released; });
-            return ::getaddrinfo("127.0.0.1", service, hints, found);
+            state->changed.wait_for(lock, 10s, [&] { return state->released; });
+            lock.unlock();
+            const int result = ::getaddrinfo("127.0.0.1", service, hints, found);
+            lock.lock();
+            ++state->finished;
+            state->changed.notify_all();
+            return result;
         };
     }
     void release() {
         // Setting the flag under the mutex means a waiter cannot check it and then miss the
         // notify.
-        std::lock_guard<std::mutex> guard(lock_);
-        released = true;
-        released_.notify_all();
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->released = true;
+        state_->changed.notify_all();
     }
-    int nameLookups() const { return nameLookups_.load(); }
+    int nameLookups() const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        return state_->started;
+    }
+    // Wait for that many name lookups to begin or to return; false if 5 seconds pass first.
+    bool awaitStarted(int count) const { return await(&State::started, count); }
+    bool awaitFinished(int count) const { return await(&State::finished, count); }
 
 private:
-    std::mutex lock_;
-    std::condition_variable released_;
-    bool released = false;
-    std::atomic<int> nameLookups_{0};
+    // Shared with the functions handed out, as an abandoned lookup may outlive the resolver.
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool released = false;
+        int started = 0;
+        int finished = 0;
+    };
+
+    bool await(int State::*counter, int count) const {
+        std::unique_lock<std::mutex> lock(state_->lock);
+        return state_->changed.wait_for(lock, 5s, [&] { return (*state_).*counter >= count; });
+    }
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(HostLookup, NumbersNeedNoLookupAndNamesAreFound) {
@@ -78,10 +102,25 @@
               LookupStatus::NotFound);
 }
 
+TEST(HostLookup, AHeldLookupThatIsAnsweredInTimeIsFound) {
+    HangingResolver hanging;
+    std::thread releaser([&] {
+        EXPECT_TRUE(hanging.awaitStarted(1));
+        hanging.release();
+    });
+    // The resolver holds for as long as the deadline allows, so only the release can give Found.
+    LookupResult held = HostLookup::resolve("radio.example", 80, 0, {}, Clock::now() + 10s, hanging.function());
+    releaser.join();
+    ASSERT_EQ(held.status, LookupStatus::Found);
+    EXPECT_NE(held.addresses, nullptr);
+}
+
 TEST(HostLookup, AHangingLookupIsAbandonedOnCancelAndAtTheDeadline) {
     HangingResolver hanging;
     CancelSignal stop;
     std::thread stopper([&] {
+        // Cancel only once the lookup has reached the resolver.
+        EXPECT_TRUE(hanging.awaitStarted(1));
         std::this_thread::sleep_for(30ms);
         stop.raise();
     });
@@ -99,12 +138,12 @@
     LookupResult late = HostLookup::resolve("radio.example", 80, 0, {}, Clock::now() + 50ms, hanging.function());
     EXPECT_EQ(late.status, LookupStatus::TimedOut);
     EXPECT_LT(Clock::now() - start, 1s);
-    // Both abandoned calls did reach the resolver.
+    // Both abandoned calls did reach the resolver, the second perhaps only after its deadline.
+    EXPECT_TRUE(hanging.awaitStarted(2));
     EXPECT_EQ(hanging.nameLookups(), 2);
     // The abandoned lookups end later on their own and free their answers.
     hanging.release();
-    // Gives the released lookups time to return before the resolver they call into is destroyed.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(hanging.awaitFinished(2));
 }
 
 }  // namespace
